The account tests can miss damage to files they never look at. The refusal test only looks for Default2.dat, so a stray register for number 2 would pass. The test for the first free number gives the accounts already listed no files, so nothing shows if adding one overwrites theirs. The main deletion test covers only some of the files an account can have. The tests should show that adding, deleting and saving new settings leave other accounts' files byte for byte alone, and that an account added again after deletion inherits nothing. These files hold people's money records.

The main weakness is in what the present checks look at. The refusal cases end with the unchanged Accounts.dat and the absence of Default2.dat. An account has more files than its settings file, though: AccountFiles names ten of them, from the settings to the payees' addresses. If a refused request left a Register2.dat behind, every line of that loop would still pass, although the test's name promises that a refusal creates nothing.

The test for the first free number has a similar gap. It lists accounts 1, 2 and 4 and writes a Register3.dat, but accounts 1, 2 and 4 have no files at all in the folder. The assertions look at number 3 only. An addAccount that wrote its layout to the wrong number would be caught by the missing Layout3.dat, but one that wrote to number 3 and also emptied Register4.dat would pass.

The deletion test is better, because it already gives account 3 several files and checks that they go. Still, it writes only the settings, the register with its journal and the extras, along with the archive. No layout, fonts, payee, balance, notes or address file exists for account 3, so a deletion that forgot one of them would go unnoticed. Account 4 has a register and an archive folder, and only their existence is checked, so an emptied Register4.dat would also pass.

All three gaps call for the same thing: a way to fill an account with recognisable files and to read all of them back at once. I want writeAccount to write each possible file with its own name as content and to return what it wrote. contentsOf returns a map from file name to bytes for the files that exist. Comparing two such maps then covers a missing file, an extra file and a changed file in one assertion.

The names should come from AccountFiles::forNumber rather than from a list of literals in the test. The program builds every per-account name there, so a kind of file added later needs only one more member in the helper. The cost is that the tests would follow a wrong name in forNumber. That is acceptable, because the surrounding tests still spell out names such as Layout3.dat, Register3.dat and Default3.dat.

A simpler idea is to compare a listing of the whole temporary folder before and after each call. I decide against it. A lock is held on the booking journal, and taking a lock creates the file when it is missing, so a harmless journal could appear during a deletion and fail such a comparison. The ten names of AccountFiles leave the journal out, and the deletion test goes on checking the journal of account 3 by name.

writeAccount builds its returned map from the strings it writes instead of reading the files back. If it returned contentsOf instead, a mistake in reading could make both sides of a later comparison empty, and the comparison would hold without proving anything. With the map built while writing, a reader that finds no files fails immediately against ten expected entries.

Take a refused request such as "What?" and suppose addAccount created Register2.dat before checking the name. Under the present lines the status, the message, the list and Default2.dat all match, so the case passes. Under the new lines contentsOf(dir, 2) is a map with one entry, Register2.dat, where an empty map is expected. The case fails, and the failure message shows the stray name. The ten files of "Primary Checking" are compared as well.

For deletion, suppose the code removed the settings, the register and the extras of account 3 but left its notes. Today the folder has no Notes3.dat, so the test passes. With writeAccount(dir, 3) the file exists and holds "kept Notes3.dat". After the "yes" answer contentsOf(dir, 3) would still contain it, and the comparison with an empty map fails. The deletion header says that the account's files are gone, so expecting all ten to disappear is fair. The unconfirmed answers get the same comparison the other way round: account 3 must still have everything.

Adding accounts one after another deserves a test of its own. It fills the folder from number 1 to kMaxAccounts, which is 9. After each addition it checks the returned number, name and files, and the list so far. It also checks that exactly seven files exist for the new account: settings, layout, fonts, two payee files, register and balance. Notes, extras and addresses come only once they are used. The new files are then overwritten with recognisable content, so a later addition that touched them would show.

Number 0 is useful in that test, since forNumber(0) gives the bare names and the templates for settings, layout and fonts carry them. contentsOf(dir, 0) therefore captures three of the four templates written by writeTemplates. I assert that count, so that the comparison cannot be empty by accident. The fourth, BLayout.dat, has no place in AccountFiles and needs a direct check of its bytes.

The other missing scenario joins the two halves of this area. addAccount takes the first free number and never empties an existing register, as the "keep me" check shows. A file that a deletion left behind would therefore end up in the next account with that number. I want to add three accounts, fill them, delete the middle one and add it again under the same name. It must get number 2 back, have seven files, and share no content with the old ones, while its two neighbours stay as they were.

saveNewAccountSettings writes a new account's settings at once, without a settings window, and it fits the same concern. A seeded folder with a filled account 1 shows whether saving Office disturbs account 1 or the templates. Reading Office back must give its name and the size text that addAccount returned, which proves that the data reached the right file. I leave the failing case out, because forcing an unwritable file depends on the platform and on how the safe rewrite works.

In the free-number test I also look at Accounts.dat, since a new line must not cost an old one. The header says that the line is appended, but row order is not the point of that test. I therefore look for each of the four rows and do not fix their order there. No present check is dropped. The literals "x" for the files of accounts 3 and 4 give way to fuller content, and the comments above that test and at the top have to describe the new setup.

@@ -3,12 +3,15 @@
  * text shown through the scripted prompter, and the files left behind. Each test builds its folder
  * from nothing: writeTemplates supplies the template files that addAccount copies, and
  * Accounts.dat is written by hand when a test needs accounts to exist already. Deletion tests pass
- * kAlone, so a lock check never waits and the program holds no account of its own. The last test
- * seeds a full data folder and checks that presetting and saving a new account's settings leaves
- * the stored ID key and printer.set as they were.
+ * kAlone, so a lock check never waits and the program holds no account of its own. writeAccount
+ * fills the files of one account and contentsOf reads them back, so a test can tell that work on
+ * one account left another's files as they were. The last two tests seed a full data folder and
+ * check that saving a new account's settings leaves the other account, the templates, the stored
+ * ID key and printer.set as they were.
  */
 #include "core/accounts/account_creation.h"
 #include "core/accounts/account_deletion.h"
+#include "core/app/account_context.h"
 #include "core/app/account_lock.h"
 #include "core/app/data_folder.h"
 #include "core/settings/id_key_settings.h"
@@ -18,7 +21,11 @@
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::accounts;
@@ -26,6 +33,37 @@
 using test::TempFolder;
 
 namespace {
+// The bytes of an account's files by file name; a file that does not exist has no entry.
+using Contents = std::map<std::string, std::string>;
+
+// The name of every file an account of this number can have, whether it exists or not. Number 0
+// gives the bare names, which the settings, layout and fonts templates carry.
+std::vector<std::string> fileNamesOf(int number) {
+  const auto files = app::AccountFiles::forNumber(number);
+  return {files.settings, files.layout,       files.fonts,   files.payeeEditor,
+          files.dropDown, files.registerFile, files.balance, files.notes,
+          files.extras,   files.addresses};
+}
+
+Contents contentsOf(const TempFolder &dir, int number) {
+  Contents contents;
+  for (const auto &name : fileNamesOf(number))
+    if (std::filesystem::exists(dir / name))
+      contents[name] = dir.read(name);
+  return contents;
+}
+
+// Gives an account every file it can have, each holding its own name, so that a file emptied,
+// removed or overwritten later shows. Returns what was written, not what is read back.
+Contents writeAccount(const TempFolder &dir, int number) {
+  Contents contents;
+  for (const auto &name : fileNamesOf(number)) {
+    contents[name] = "kept " + name + "\r\n";
+    dir.write(name, contents[name]);
+  }
+  return contents;
+}
+
 // Each template holds a different single line, so a test can tell which template a new account's
 // file was copied from: Layout1.dat reading "wallet\r\n" shows the wallet layout was chosen.
 void writeTemplates(const TempFolder &dir) {
@@ -86,6 +124,9 @@
   // show the new account does not overwrite it.
   dir.write("Accounts.dat", "\"1\",\"A\"\r\n\"2\",\"B\"\r\n\"4\",\"D\"\r\n");
   dir.write("Register3.dat", "keep me\r\n");
+  std::map<int, Contents> listed;
+  for (int number : {1, 2, 4})
+    listed[number] = writeAccount(dir, number);
   ScriptedPrompter prompter;
   NewAccount request{"Shop"};
   request.size = ChequeSize::Business;
@@ -95,6 +136,14 @@
   EXPECT_EQ(result.sizeText, "8.25 x 3");
   EXPECT_EQ(dir.read("Layout3.dat"), "business\r\n");
   EXPECT_EQ(dir.read("Register3.dat"), "keep me\r\n") << "an existing register is never emptied";
+  EXPECT_EQ(result.files, app::AccountFiles::forNumber(3));
+  // The accounts on either side of the new number keep their files and their rows in the list.
+  for (const auto &[number, contents] : listed)
+    EXPECT_EQ(contentsOf(dir, number), contents) << number;
+  const std::string list = dir.read("Accounts.dat");
+  for (const char *row :
+       {"\"1\",\"A\"\r\n", "\"2\",\"B\"\r\n", "\"3\",\"Shop\"\r\n", "\"4\",\"D\"\r\n"})
+    EXPECT_NE(list.find(row), std::string::npos) << row;
 }
 
 // Each refusal runs in a fresh folder holding only "Primary Checking". The exact last message is
@@ -123,11 +172,15 @@
     TempFolder dir;
     writeTemplates(dir);
     dir.write("Accounts.dat", "\"1\",\"Primary Checking\"\r\n");
+    const auto existing = writeAccount(dir, 1);
     ScriptedPrompter prompter;
     EXPECT_EQ(addAccount(dir.path(), c.request, prompter).status, c.status) << c.request.name;
     EXPECT_EQ(prompter.lastText(), c.message);
     EXPECT_EQ(dir.read("Accounts.dat"), "\"1\",\"Primary Checking\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Default2.dat"));
+    // Nor any other file of number 2, and the listed account keeps all of its own.
+    EXPECT_EQ(contentsOf(dir, 2), Contents{}) << c.request.name;
+    EXPECT_EQ(contentsOf(dir, 1), existing) << c.request.name;
   }
 }
 
@@ -154,6 +207,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Accounts.dat"));
 }
 
+// Accounts added one after another take the numbers 1 to 9. Each one's files are filled as soon as
+// it is added, so a later account writing into them would show.
+TEST(AddAccount, NineInTurnLeaveTheTemplatesAndEachOtherAlone) {
+  TempFolder dir;
+  writeTemplates(dir);
+  const auto templates = contentsOf(dir, 0);
+  ASSERT_EQ(templates.size(), 3u);
+  ScriptedPrompter prompter;
+  std::map<int, Contents> earlier;
+  std::string lines;
+  for (int n = 1; n <= app::kMaxAccounts; ++n) {
+    const std::string name = "Acct " + std::to_string(n);
+    const auto result = addAccount(dir.path(), {name}, prompter);
+    ASSERT_EQ(result.status, AddStatus::Added) << prompter.lastText();
+    EXPECT_EQ(result.number, n);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.files, app::AccountFiles::forNumber(n));
+    lines += "\"" + std::to_string(n) + "\",\"" + name + "\"\r\n";
+    EXPECT_EQ(dir.read("Accounts.dat"), lines);
+    // Settings, layout, fonts, two payee files, register and balance. Notes, extras and
+    // addresses come only once they are used.
+    EXPECT_EQ(contentsOf(dir, n).size(), 7u);
+    for (const auto &[number, contents] : earlier)
+      EXPECT_EQ(contentsOf(dir, number), contents) << "after adding " << name;
+    earlier[n] = writeAccount(dir, n);
+  }
+  EXPECT_EQ(contentsOf(dir, 0), templates);
+  // The business layout is no account's bare name, so contentsOf does not cover it.
+  EXPECT_EQ(dir.read("BLayout.dat"), "business\r\n");
+}
+
 // Numbers 1 to 9 are all taken, so there is no free number; the list is left byte for byte as it
 // was.
 TEST(AddAccount, RefusesATenthAccount) {
@@ -168,20 +252,20 @@
   EXPECT_EQ(dir.read("Accounts.dat"), lines);
 }
 
-// Account 3 has settings, a register with its journal, extras and an archive folder with a year
-// subfolder, all of which must go. Account 4's register and archive folder must stay.
+// Account 3 has every file an account can have, a booking journal and an archive folder with a year
+// subfolder, all of which must go. Every file of accounts 1 and 4 must stay byte for byte, and so
+// must account 4's archive folder.
 TEST(DeleteAccount, NeedsYesRemovesTheFilesAndKeepsEveryOtherAccount) {
   TempFolder dir;
   // The blank row must not push "Shop" out of the file.
   dir.write("Accounts.dat",
             "\"1\",\"Home\"\r\n\"2\",\"  \"\r\n\"3\",\"Old\"\r\n\"4\",\"Shop\"\r\n");
-  dir.write("Default3.dat", "x");
-  dir.write("Register3.dat", "x");
+  const auto home = writeAccount(dir, 1);
+  const auto old = writeAccount(dir, 3);
+  const auto shop = writeAccount(dir, 4);
   dir.write("Register3.dat.journal", "x");
-  dir.write("Extras3.ini", "x");
   std::filesystem::create_directories(dir / "archive" / "3" / "2026");
   dir.write("archive/3/2026/1001.pdf", "x");
-  dir.write("Register4.dat", "x");
   std::filesystem::create_directories(dir / "archive" / "4");
   // Neither "Y" nor an empty answer confirms, and nothing is removed.
   for (const char *answer : {"Y", ""}) {
@@ -190,6 +274,7 @@
     EXPECT_EQ(deleteAccount(dir.path(), " Old ", prompter, kAlone), DeleteStatus::NotConfirmed);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "Default3.dat"));
+  EXPECT_EQ(contentsOf(dir, 3), old);
 
   ScriptedPrompter prompter;
   prompter.inputs = {"yes"};
@@ -206,6 +291,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
   EXPECT_TRUE(std::filesystem::exists(dir / "Register4.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "archive" / "4"));
+  EXPECT_EQ(contentsOf(dir, 3), Contents{});
+  EXPECT_EQ(contentsOf(dir, 1), home);
+  EXPECT_EQ(contentsOf(dir, 4), shop);
   EXPECT_EQ(prompter.lastText(),
             "Account:   Old  has been removed.    \r\nProgram restart required.  "
             "If the program doesn't restart automaticaly use the Start Menu "
@@ -220,6 +308,32 @@
   ScriptedPrompter prompter;
   EXPECT_EQ(deleteAccount(dir.path(), " Home ", prompter, kAlone), DeleteStatus::LastAccount);
   EXPECT_TRUE(prompter.inputRequests.empty());
+}
+
+// Deleting frees both the name and the number. addAccount keeps a register it finds, so a file the
+// deletion left behind would turn up in the next account of that number.
+TEST(DeleteAccount, AnAccountAddedAgainHasNoneOfItsOldFiles) {
+  TempFolder dir;
+  writeTemplates(dir);
+  ScriptedPrompter prompter;
+  for (const char *name : {"Home", "Old", "Shop"})
+    ASSERT_EQ(addAccount(dir.path(), {name}, prompter).status, AddStatus::Added) << name;
+  const auto home = writeAccount(dir, 1);
+  const auto old = writeAccount(dir, 2);
+  const auto shop = writeAccount(dir, 3);
+  prompter.inputs = {"YES"};
+  ASSERT_EQ(deleteAccount(dir.path(), " Old ", prompter, kAlone), DeleteStatus::Deleted);
+
+  const auto again = addAccount(dir.path(), {"Old"}, prompter);
+  ASSERT_EQ(again.status, AddStatus::Added) << prompter.lastText();
+  EXPECT_EQ(again.number, 2);
+  const auto fresh = contentsOf(dir, 2);
+  // The seven files of any new account: the old notes, extras and addresses are not among them.
+  EXPECT_EQ(fresh.size(), 7u);
+  for (const auto &[name, bytes] : fresh)
+    EXPECT_NE(bytes, old.at(name)) << name;
+  EXPECT_EQ(contentsOf(dir, 1), home);
+  EXPECT_EQ(contentsOf(dir, 3), shop);
 }
 
 // Another program working on the account keeps it, files and all; the account this program
@@ -248,6 +362,40 @@
   EXPECT_EQ(deleteAccount(dir.path(), " Shop ", prompter, {app::kNoWait, dir / "Register2.dat"}),
             DeleteStatus::Deleted);
   EXPECT_FALSE(std::filesystem::exists(dir / "Register2.dat"));
+}
+
+// With no settings window the new account's settings are preset and saved in one step. They go to
+// the new account's own file; the templates and the account beside it stay as they were.
+TEST(AddAccount, SettingsSavedAtOnceGoToTheNewAccountAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(app::seedDataFolder(dir.path()));
+  ScriptedPrompter prompter;
+  // No registry file exists, so the user has no ID key and the settings are saved plain.
+  const security::RegistryFile registry(dir / "config/registry.ini");
+  ASSERT_EQ(addAccount(dir.path(), {"Home"}, prompter).status, AddStatus::Added)
+      << prompter.lastText();
+  const auto home = writeAccount(dir, 1);
+  const auto templates = contentsOf(dir, 0);
+
+  NewAccount request{"Office"};
+  request.size = ChequeSize::Business;
+  const auto office = addAccount(dir.path(), request, prompter);
+  ASSERT_EQ(office.status, AddStatus::Added) << prompter.lastText();
+  settings::SettingsStore store(prompter, "$");
+  std::string error;
+  ASSERT_TRUE(saveNewAccountSettings(store, registry, dir.path(), office, "Office", &error))
+      << error;
+  EXPECT_EQ(contentsOf(dir, 1), home);
+  EXPECT_EQ(contentsOf(dir, 0), templates);
+
+  // Read back into a fresh store, the file names the account and the size it was added with.
+  settings::SettingsStore reread(prompter, "$");
+  settings::LoadRequest load;
+  load.dataFolder = dir.path();
+  load.dataFile = office.files.settings;
+  EXPECT_EQ(settings::loadData(reread, load), settings::LoadOutcome::Loaded);
+  EXPECT_EQ(reread.accountName(), "Office");
+  EXPECT_EQ(reread.chequeSizeText(), office.sizeText);
 }
 
 // A new account's settings are saved from a store of their own: it must carry the user's ID
